When the program crashes or exits while its plays are being recorded, the end-to-end run usually keeps listening until its whole time allowance is used up. It then hands back whatever was heard, with no hint that the program is gone. The run should stop soon after the program ends by itself and report through `whyNot` how it ended and what it logged. Plays heard before that should still be returned.

`WaitForPlays` decides that a run is over from the recorded sound and the clock alone. It polls the monitor every 500 ms and returns once more than `run.plays` stretches are heard, once exactly `run.plays` are heard followed by a long enough silence, or once the deadline passes. Nothing there asks whether the program is still alive. `HearProgram` then presses F7 regardless and goes on to place the stretches, so a crash looks just like a program that played too little.

Take a run with `play` 5, `pause` 2, `speed` 100 and `plays` 5. `perPlay` comes to 6000 + 2000 + 1000 = 9000 ms, and the deadline is six times that, 54 seconds. If the program dies in its second play, at most two stretches are ever heard, so neither sound condition can hold and the wait lasts the full 54 seconds. With the new check, the next poll sees that the program has ended, and the wait returns after one more 500 ms sleep. A crash in the fifth play is quieter still: five stretches plus just over four seconds of silence pass today as a finished run, although the last play was cut short. Now `whyNot` names the crash in that case too.

`RunningMirelda::Ended()` already gives the exit code or the signal, so I poll that instead of guessing from a long silence, which could equally be a slow machine or a long pause. I ask before the sleep and take the samples after it. Sound that the dead program had already handed to the sound server then has half a second to reach the recording, and the plays returned are probably as complete as they can be. `Ended()` also reaps the child, so its answer has to be kept the first time it comes. That is why the wait returns the ending together with the recording and stops in that same iteration, rather than having `HearProgram` ask again afterwards.

When the program has ended, the closing F7 is pointless, because its window is gone, so I send it only to a live program. `whyNot` gets the ending followed by `Log()`, since the last lines of output are probably the best clue to a crash. I still place and return the stretches heard up to that point, because the benches and the test that call `HearProgram` work from that vector. The one thing callers can notice is that `whyNot` may now be filled while the result is not empty. It still has to be checked that none of them takes a filled `whyNot` as a reason to skip.

A test should kill the program through `Pid()` during a play. It should pin down that the wait ends well before the deadline, that the ending names the signal, and that the earlier plays are still there. A run in which the program stays alive should leave `whyNot` untouched and still get its closing F7.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/RunningMirelda.h"
 #include "tests/player/SoundFiles.h"
@@ -30,23 +32,34 @@
   for (int at = 100; at < speed; at += kStep) program.Key("F4");
 }
 
+// What a wait for plays came to: all that was recorded and, when the program
+// ended by itself meanwhile, how.
+struct WaitedPlays {
+  MonitorRecording::Recorded heard;
+  std::optional<std::string> ended;
+};
+
 // Waits until `plays` plays have been heard whole: the one after them has
-// begun, or the sound has stayed silent for longer than a pause.
-MonitorRecording::Recorded WaitForPlays(const MonitorRecording& monitor, const ProgramRun& run,
-                                        std::int64_t pressedNs) {
+// begun, or the sound has stayed silent for longer than a pause. A program
+// that ends by itself ends the wait too: no more will be heard of it.
+WaitedPlays WaitForPlays(RunningMirelda& program, const MonitorRecording& monitor, const ProgramRun& run,
+                         std::int64_t pressedNs) {
   const auto perPlay = milliseconds((run.play + 1) * 100'000 / run.speed + run.pause * 1000 + 1000);
   const auto deadline = std::chrono::steady_clock::now() + perPlay * (run.plays + 1);
   for (;;) {
+    // Asked before the sleep, so that what an ended program had already sent
+    // to the sound server still reaches the recording.
+    std::optional<std::string> ended = program.Ended();
     SleepMs(500);
     MonitorRecording::Recorded heard = monitor.Samples();
     const std::vector<SoundStretch> stretches = PlaysSince(heard, pressedNs, run);
     const bool silentSince =
         !stretches.empty() && heard.samples.size() - stretches.back().end > static_cast<std::size_t>(
                                                                                (run.pause + 2) * 1000 * kPerMs);
-    if (stretches.size() > static_cast<std::size_t>(run.plays) ||
+    if (ended || stretches.size() > static_cast<std::size_t>(run.plays) ||
         (stretches.size() == static_cast<std::size_t>(run.plays) && silentSince) ||
         std::chrono::steady_clock::now() > deadline)
-      return heard;
+      return {std::move(heard), std::move(ended)};
   }
 }
 
@@ -93,8 +106,13 @@
   SetUpCycle(program, run);
   const std::int64_t pressedNs = MonotonicNs();
   program.Key("F7");
-  const MonitorRecording::Recorded heard = WaitForPlays(monitor, run, pressedNs);
-  program.Key("F7");
+  const WaitedPlays waited = WaitForPlays(program, monitor, run, pressedNs);
+  const MonitorRecording::Recorded& heard = waited.heard;
+  // The plays heard before the program ended are still placed below.
+  if (waited.ended)
+    whyNot = "the program ended by itself: " + *waited.ended + "\n" + program.Log();
+  else
+    program.Key("F7");
 
   const long radius = run.atPauses ? kPausesRadiusMs : kClockRadiusMs;
   std::vector<PlacedStretch> plays;
